The screen view tests check only part of what the mouse and keys do to the page. The drag test reads the vertical offset and ignores the horizontal one. The stop that keeps a quarter of the window on the page is tried with the right arrow only, and a drag in rectangle mode has no test. Zoom keys are not checked for the page's height or for telling their listener. A mirrored axis or a missing stop could pass unnoticed. Please extend the tests to cover these cases, using the view as it behaves now.

The drag test sends a press at (400,400), sixty moves and a release at (459,282). The mouse therefore travels 59 pixels to the right and 118 pixels up. The only check afterwards is that Top has grown by 118. The horizontal half of the same gesture is carried out and then ignored.

That gap matters because the two axes can go wrong separately. Starting from Left 0, a view that follows the hand ends at Left -59, since Left says how far the image's corner lies left of the control's. If the sign of the horizontal part were swapped, Left would be 59 and the present check would still pass, because Top is right in both cases. Comparing Left with before.Left - 59 tells the two apart. All the positions are whole pixels, so an exact comparison is as safe here as it already is for Top.

The drag test also says nothing about the end of the gesture. A page that kept following the mouse after the release would pass today. I want one more move to (100,100) after the release, with Left and Top expected to keep the values they had. The Mouse helper reports the left button as held for every event it sends, so this move depends on the view ending its drag at the release. PageView has a dragging flag, and its release handler probably clears it.

The stop test has the same one-sidedness. It presses the right arrow sixty times and expects Left at 1280 - 1280 * ReachPart, which is 960 with ReachPart at 0.25. The comment on KeptInReach promises that at least that part of the control shows the page, without singling out one edge. By the same sum, the left arrow has to stop at 320 - 1280, which is -960. The up arrow has to stop at 225 - 900, which is -675, and the down arrow at the image's height less 225.

A table of four keys with their expected Left and Top fits this well, because the arrow key test and the zoom key test are already written that way. Each pass sets the view back to the starting record, so one key's stop does not feed into the next. The offset on the other axis is expected to stay at its starting value, which also catches a stop that disturbs the wrong axis. Sixty steps of 48 come to 2880 units, which is far enough for a portrait page at this width in all four directions. I compare Left exactly, as today, and Top through doctest::Approx, because the image height comes from a ratio of page sizes.

The zoom key test checks the new width and that the page point under the middle stays put. It does not look at ImageHeight directly, and it does not check that onMoved is called. The arrow key test does count its notifications, and the header says that onMoved is called at a zoom or a drag. I expect one call for each zoom key, counted in the same way, and a height scaled by the same factor as the width. For Qt::Key_Plus that means 1.25 times the height before the key. The arrow key test in turn gets a check that the height stays what it was.

For the drag I do not want to fix the number of onMoved calls. The first of the sixty moves is at the press position, so whether it counts as movement is the view's own business. Requiring more than zero calls is enough to show that a listener learns of the drag, and it does not tie the test to how many of the moves are reported.

Rectangle mode is the largest hole. RectangleMode(true) makes the next drag draw a rectangle instead of moving the page, and onRectangle receives the corners in page units. The case I want drags in that mode and expects a single call, corners that match the pixels the mouse covered, and a view that has not moved or changed its width.

The rubber band keeps the shape of the control, so a freely chosen end point would be replaced by a shaped corner. I avoid copying that rule by dragging along the control's own diagonal. 1280 by 900 reduces to 64 by 45, so five steps of (64,45) from (400,300) end at (720,525), and the pointer already has the right shape at every step. The same rectangle drawn backwards, from (720,525) with steps of (-64,-45), covers the upward and leftward direction.

The header does not say in which order the corners arrive, so the test should not assume one. I put them into a QRectF and normalise it, which makes both drags comparable with the same four edges. Expected values come from PageX and PageY on the record taken before the drag. I allow a relative tolerance of 0.01, since the band is held in whole pixels and its far edge could be a pixel off. At 300 pixels from the page's corner, one pixel is about a third of a percent, so the tolerance covers it and still rejects an edge that is clearly wrong.

Two tests now need a press, a row of moves and a release, so the sequence belongs in a helper beside Mouse. It takes the start, the step and the number of steps, and it keeps the move at the start position. The existing drag then becomes a step of (1,-2) taken 59 times and sends the same events as before: sixty moves, with the release at (459,282).

I leave two things out on purpose. The wheel's factor is not stated in the header, so a number for it would be a guess. Whether the view leaves rectangle mode by itself after one drag is also not settled there, so the test switches the mode on before each drag and does not check the flag afterwards. The opening comment of the file speaks of the mouse alone although the keys are tested too, and I correct it along the way.

@@ -1,4 +1,4 @@
-// pageview_test.cpp -- the page in the screen view under the mouse.
+// pageview_test.cpp -- the page in the screen view under the mouse and the keys.
 #include "windows/pageview.h"
 
 #include "canvas/metaugl.h"
@@ -15,6 +15,15 @@
     // reach its handlers at once.
     QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(&view, &event);
+}
+
+static void Drag(PageView& view, QPoint from, QPoint step, int steps)
+{
+    // The first move is at the place of the press, the last one at the place of the release.
+    Mouse(view, QEvent::MouseButtonPress, from);
+    for (int i = 0; i <= steps; ++i)
+        Mouse(view, QEvent::MouseMove, from + step * i);
+    Mouse(view, QEvent::MouseButtonRelease, from + step * steps);
 }
 
 namespace
@@ -66,6 +75,7 @@
         CHECK(view.View().Left == start.Left + move.left);
         CHECK(view.View().Top == start.Top + move.top);
         CHECK(view.View().ImageWidth == start.ImageWidth);
+        CHECK(view.View().ImageHeight == start.ImageHeight);
         CHECK(moved == 1);
     }
 }
@@ -82,8 +92,12 @@
         CAPTURE(int(zoom.key));
         view.SetView(FullWidth({}, 1280));
         const ViewRecord before = view.View();
+        int moved = 0;
+        view.onMoved = [&] { ++moved; };
         QTest::keyClick(&view, zoom.key);
+        CHECK(moved == 1);
         CHECK(view.View().ImageWidth == doctest::Approx(1280 * zoom.factor));
+        CHECK(view.View().ImageHeight == doctest::Approx(before.ImageHeight * zoom.factor));
         // The page point under the middle of the 1280 by 900 view, pixel 640, 450, must stay put
         // while the width grows or shrinks.
         CHECK(PageX(view.View(), 640) == doctest::Approx(PageX(before, 640)));
@@ -91,13 +105,27 @@
     }
 }
 
-TEST_CASE("the keys stop where a quarter of the window still shows the page")
+TEST_CASE("the keys stop where a quarter of the window still shows the page, at each of its edges")
 {
     Shown shown;
-    // Sixty steps of 48 would move 2880 units, far past the stop, so Left ends at the clamp.
-    for (int i = 0; i < 60; ++i)
-        QTest::keyClick(&shown.view, Qt::Key_Right);
-    CHECK(shown.view.View().Left == 1280 - 1280 * ReachPart);
+    PageView& view = shown.view;
+    const ViewRecord start = view.View();
+    struct Stop {
+        Qt::Key key;
+        double left, top;
+    };
+    for (const Stop& stop : {Stop{Qt::Key_Left, 1280 * ReachPart - 1280, start.Top},
+                             {Qt::Key_Right, 1280 - 1280 * ReachPart, start.Top},
+                             {Qt::Key_Up, start.Left, 900 * ReachPart - 900},
+                             {Qt::Key_Down, start.Left, start.ImageHeight - 900 * ReachPart}}) {
+        CAPTURE(int(stop.key));
+        view.SetView(start);
+        // Sixty steps of 48 would move 2880 units, far past each stop, so the view ends at the clamp.
+        for (int i = 0; i < 60; ++i)
+            QTest::keyClick(&view, stop.key);
+        CHECK(view.View().Left == stop.left);
+        CHECK(view.View().Top == doctest::Approx(stop.top));
+    }
 }
 
 TEST_CASE("the page follows the mouse while it is dragged")
@@ -105,11 +133,50 @@
     Shown shown;
     PageView& view = shown.view;
     const ViewRecord before = view.View();
-    Mouse(view, QEvent::MouseButtonPress, QPoint(400, 400));
-    // The mouse goes from (400,400) to (459,282), which is 118 pixels up in all, and Top grows by
-    // the same 118.
-    for (int i = 0; i < 60; ++i)
-        Mouse(view, QEvent::MouseMove, QPoint(400 + i, 400 - i * 2));
-    Mouse(view, QEvent::MouseButtonRelease, QPoint(459, 282));
-    CHECK(view.View().Top == before.Top + 118);
+    int moved = 0;
+    view.onMoved = [&] { ++moved; };
+    // The mouse goes from (400,400) to (459,282), which is 59 pixels right and 118 up in all. Left
+    // falls by the 59, and Top grows by the 118.
+    Drag(view, QPoint(400, 400), QPoint(1, -2), 59);
+    const ViewRecord after = view.View();
+    CHECK(after.Left == before.Left - 59);
+    CHECK(after.Top == before.Top + 118);
+    CHECK(after.ImageWidth == before.ImageWidth);
+    CHECK(moved > 0);
+    // Once the button is released the page no longer follows.
+    Mouse(view, QEvent::MouseMove, QPoint(100, 100));
+    CHECK(view.View().Left == after.Left);
+    CHECK(view.View().Top == after.Top);
 }
+
+TEST_CASE("in rectangle mode a drag tells the corners of its rectangle, and the page stays")
+{
+    Shown shown;
+    PageView& view = shown.view;
+    const ViewRecord before = view.View();
+    struct Band {
+        QPoint from, step;
+    };
+    // Steps of 64 by 45 have the shape of the 1280 by 900 view, so the band's corner is the pointer.
+    // Both drags cover the pixels from (400,300) to (720,525), the second one backwards.
+    for (const Band& band : {Band{QPoint(400, 300), QPoint(64, 45)}, {QPoint(720, 525), QPoint(-64, -45)}}) {
+        CAPTURE(band.from.x());
+        int told = 0;
+        QRectF drawn;
+        view.onRectangle = [&](double x1, double y1, double x2, double y2) {
+            ++told;
+            drawn = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+        };
+        view.RectangleMode(true);
+        Drag(view, band.from, band.step, 5);
+        CHECK(told == 1);
+        // The band is held in whole pixels, so an edge may be a pixel off.
+        CHECK(drawn.left() == doctest::Approx(PageX(before, 400)).epsilon(0.01));
+        CHECK(drawn.top() == doctest::Approx(PageY(before, 300)).epsilon(0.01));
+        CHECK(drawn.right() == doctest::Approx(PageX(before, 720)).epsilon(0.01));
+        CHECK(drawn.bottom() == doctest::Approx(PageY(before, 525)).epsilon(0.01));
+        CHECK(view.View().Left == before.Left);
+        CHECK(view.View().Top == before.Top);
+        CHECK(view.View().ImageWidth == before.ImageWidth);
+    }
+}
